Several directory listing tests accept wrong listings. Where names are compared as a set, a name that GetDirFileList or SearchDirFileList returned twice would look the same as one returned once. The null-extension search and the memory test's "txt" search check only how many names come back, so wrong names in the right number would pass too.

These tests should fail when a name is repeated, missing or unexpected, still without depending on the order of the entries. The full listing of a directory that holds files should be checked as strictly. The toolkit's own behaviour stays as it is.

The helper Items splits a listing on whitespace into a vector, which keeps every entry, repeats included. The tests for the empty directory, the "txt" extension and the empty extension then copy that vector into a std::set before comparing it. The copy is there because the order of the entries is not fixed, but a set also collapses equal names. The information about repeats is lost in the comparison itself, not in the splitting.

Take the "txt" search. If SearchDirFileList returned " a.txt a.txt d.txt ", Items would give three entries, the set would hold a.txt and d.txt, and the comparison would pass. The neighbouring check on the last character would pass as well, since the string still ends in a blank. With a multiset the left side holds a.txt twice and d.txt once, the expected side holds each once, and the test fails as it should.

The null-extension search has the opposite weakness: it looks at the number of entries and ignores what they are. A result of " . .. a.txt b.odb d.txt " has five entries, so the present check accepts it, although two files are missing and the two directory entries do not belong there. Comparing against a.txt, b.odb, c.txt.bak, d.txt and noext rejects it. The memory test does the same on a smaller scale when it only asks that one item comes back from the "txt" search, which would be satisfied by the .odb name that the search is supposed to leave out.

I want one comparison that ignores order and keeps multiplicity, and std::multiset is exactly that. It comes from the same <set> header as std::set, so the headers need no change. Letting Items return the multiset directly also removes the intermediate vector and the copy in each test. I give the type the short alias Names, because the expected values are written out in several tests and the full type name would push them over more lines than they need.

Sorting the vector inside Items and comparing vectors would work too, but it needs another header, and every expected list would have to be written in sorted order by hand. Keeping the set and adding a size check beside it would catch repeats, but it splits one question over two assertions, and it is easy to forget the second one, which is how a comparison like this goes wrong in the first place.

The empty directory test is already protected against repeats, because it also requires the listing to be six characters long. I move it to the same comparison for consistency and leave the length and blank checks untouched; its comment has to say multiset instead of set. The other place that needs care is the null-extension search, where the pointer goes into Items without a check. Building a string stream from a null pointer is undefined behaviour, so an ASSERT_NE belongs before it, as the first search in that test already has.

No strict check covers the full listing of a directory that has files in it, as far as these tests go, so I add two. In the extension test, GetDirFileList on the same directory should give the five files plus "." and "..". In the memory test, the listing should hold "." and ".." and the one 22-character name. I give that name a variable, kept, so that the file written, the full listing and the later search result all refer to the same string rather than to a repeated expression.

These expectations follow from what the tests already state about the two functions, so they should hold for the toolkit as it stands, though that still has to be confirmed by running them. None of them relies on the order in which the directory returns its entries. The node counts in the memory test do not change, because the files created keep the same names and lengths. The empty-extension case keeps its expected names, ".", ".." and "a.", and now also fails if any of them appears twice.

@@ -9,25 +9,27 @@
 
 namespace {
 
-// Entries of a directory list, in order.
-std::vector<std::string> Items(const char *list) {
+// Names to compare whatever their order. A multiset rather than a set, so that a name listed
+// twice does not pass for one listed once.
+using Names = std::multiset<std::string>;
+
+// Entries of a directory list, repeats included.
+Names Items(const char *list) {
     // Splits on whitespace, so the listing's leading and trailing blanks add no empty items.
-    std::vector<std::string> out;
+    Names out;
     std::stringstream s(list);
     for (std::string w; s >> w;)
-        out.push_back(w);
+        out.insert(w);
     return out;
 }
 
 // An empty directory's listing is exactly " . .. ": six characters, with a blank before the first
-// name and after each name. The order is not fixed, so the names are compared as a set.
+// name and after each name. The order is not fixed, so the names are compared as a multiset.
 TEST(DirListTest, EmptyDirectoryHoldsDotAndDotDot) {
     ScratchDir tmp;
     char *list = GetDirFileList(tmp.path.c_str());
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> items = Items(list);
-    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()),
-              (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(Items(list), (Names{".", ".."}));
     EXPECT_EQ(strlen(list), 6u);
     EXPECT_EQ(list[0], ' ');
     EXPECT_EQ(list[5], ' ');
@@ -44,13 +46,18 @@
         writeFile(tmp / f, "");
     char *list = SearchDirFileList(tmp.path.c_str(), "txt");
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> items = Items(list);
-    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()),
-              (std::set<std::string>{"a.txt", "d.txt"}));
+    EXPECT_EQ(Items(list), (Names{"a.txt", "d.txt"}));
     EXPECT_EQ(list[strlen(list) - 1], ' ');
     PutMem(list);
     list = SearchDirFileList(tmp.path.c_str(), nullptr);
-    EXPECT_EQ(Items(list).size(), 5u);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Items(list), (Names{"a.txt", "b.odb", "c.txt.bak", "d.txt", "noext"}));
+    PutMem(list);
+    // The full listing of the same directory has "." and ".." besides the five files.
+    list = GetDirFileList(tmp.path.c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Items(list),
+              (Names{".", "..", "a.txt", "b.odb", "c.txt.bak", "d.txt", "noext"}));
     PutMem(list);
     EXPECT_EQ(SearchDirFileList(tmp.path.c_str(), "pdf"), nullptr);
     EXPECT_EQ(SearchDirFileList((tmp / "none").c_str(), nullptr), nullptr);
@@ -71,16 +78,18 @@
 TEST(DirListTest, MemoryCoversEveryEntryPlusThree) {
     ScratchDir tmp;
     // ". .." and one 22-character name: 2 + 3 + 23 = 28 bytes, + 3 fill one node.
-    writeFile(tmp / std::string(18, 'n') + ".txt", "");
+    const std::string kept = std::string(18, 'n') + ".txt";
+    writeFile(tmp / kept, "");
     char *list = GetDirFileList(tmp.path.c_str());
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Items(list), (Names{".", "..", kept}));
     EXPECT_EQ(NodesOf(list), 1);
     PutMem(list);
     // A 100-character name the search leaves out still counts.
     writeFile(tmp / std::string(96, 'm') + ".odb", "");
     list = SearchDirFileList(tmp.path.c_str(), "txt");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Items(list).size(), 1u);
+    EXPECT_EQ(Items(list), (Names{kept}));
     EXPECT_EQ(NodesOf(list), 5); // 28 + 101 + 3 = 132 bytes, with the terminator 133
     PutMem(list);
 }
@@ -538,11 +547,9 @@
         writeFile(tmp / f, "");
     char *list = SearchDirFileList(tmp.path.c_str(), "");
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> items = Items(list);
     // An empty extension keeps names ending in a dot, and so also "." and "..", but not b.c or
     // plain.
-    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()),
-              (std::set<std::string>{".", "..", "a."}));
+    EXPECT_EQ(Items(list), (Names{".", "..", "a."}));
     PutMem(list);
 }
 
